When `verify` finds a save file that the game cannot read, it prints the problem and moves on. The game may still have a way out: each save leaves the previous content beside the file, in a companion ending in `.swap`, and the loader falls back on it. A player or supporter therefore cannot tell a lost record from one that is a save behind. For an unreadable file, `verify` should also say whether that previous version exists and passes the same checks. Counts and exit codes should stay as they are, and the command's help should mention the fallback.

The loop in `Verify` takes each name in `GameFiles`, reads the file, decodes it, compares the record type with the one the name calls for, and checks the value ranges. The first step that fails prints an UNREADABLE text, raises `bad` and continues with the next name. Nothing in that sequence considers a second source for the same record.

The game does have a second source. `KVSaveFile::Write` leaves the previous content in a companion called `<name>.swap`, and `KVSaveLoadManager` loads from that companion when the live file exists but cannot be read. The present output is therefore correct about the file, but it says too little about what the player faces. A damaged file with a sound companion costs roughly one save of progress, while a damaged file without one probably costs the whole record.

The companion has to pass the same tests as the live file, or the tool would promise a fallback that fails. Those tests sit inline in the loop at present, mixed with printing and counting. Copying them for the companion would give two sequences that could drift apart. I therefore move them into one function, `CheckSave`, which returns a small `SaveCheck` holding a verdict and the text to print. `Verify` keeps the printing of names and the counting.

`CheckSave` runs the steps in the present order: read, decode, type, range. The texts keep their wording, so the line for a live file reads as it does now. The type and success texts mix strings, string views and a byte count, so I build them in a `std::ostringstream`. A `KVSaveFormatError` is still caught at the same level and becomes an ordinary failed result. That matters for the companion too, because a damaged one must not end the run before the remaining names are checked.

The file name passed as a hint needs care. `RecordTypeOfFileName` is dereferenced without a test, which is safe only for names that it knows. A name ending in `.swap` is probably not one of them, and dereferencing an empty optional would be undefined behaviour. So `options.fileName` holds the plain record name for both calls, and only the path differs. This also gives a JSON companion the same type hint as the live file. The comment above `GameFiles` should now name `CheckSave` as the place that relies on this.

Take a binary `ZentrovanLevelData` whose `ArtLevel` is -3, with a sound binary companion of, say, 312 bytes. Today the only line for that record is `ZentrovanLevelData: UNREADABLE by the game: holds values it cannot play (ArtLevel is -3, below 0)`, and `bad` goes up by one. With the new loop that line is the same and `bad` still goes up by one. A second line follows: `ZentrovanLevelData.swap: the previous version, ok (binary, KVLevelData, 312 bytes); the game can load it instead`.

Now take the same damaged file with no companion. Today the output is again the single UNREADABLE line, so the two situations look alike. With the change, the second line reads `ZentrovanLevelData.swap: missing, so there is no previous version to fall back on`. I print this case instead of staying silent, because silence would leave the reader guessing whether the tool had looked. If the companion exists but fails a check, its line carries the reason and ends with `the game cannot load it either`.

A usable companion does not turn the file into a good one. The live file is still damaged, and a script that relies on the exit code should still be told. The comment above `Verify` says that only `bad` affects the exit code, and I keep it that way: a companion raises no counter, whatever its state. Counting a recoverable file as `ok` would be the other choice, but it would hide the damage that `verify` exists to find.

I look at the companion only when the live file fails. Checking it for healthy files would add a line per record to every normal run, and it would report stale damage that the next save overwrites. It would also make a healthy folder look suspicious. A record whose live file is absent keeps its present line as well. The loader returns nothing for an absent file without a fallback, so the remark about defaults remains the right answer there.

The presence test uses `fs::symlink_status`, as the test for the live file does. A companion that is a link with a missing target therefore counts as present and goes on to `CheckSave`. There `KVSaveFile::Read` refuses links, so the user sees an unreadable companion, not a claim that none exists. The tool never follows the link in either case.

The comment at the top says that reads need no lock because every save is replaced atomically. That holds for the live name, but a companion is overwritten in place during a save. If the game is saving at that moment, the check may see a half-written companion. I considered taking `KVSaveFolderLock` for this read, but then `verify` could hold the folder just as the game starts, or could tell the user nothing while the game runs. The answer is advisory, so I leave the read unlocked and state the limit in that comment.

I also considered having the tool put the companion back as the live file. That would make `verify` a writer, and it currently changes nothing in the folder. Since the loader performs the fallback itself, a report is enough. The help text for `verify` should mention the fallback, so that someone reading it expects the extra line.

One point should be checked against the loader: whether it also falls back when the live file decodes well but holds another record type. It probably does, since such a file counts as unreadable here. The wording `can load it instead` describes what the companion allows and makes no promise about one particular launch.

A test should build a folder with one damaged record and try three companions: a sound one, a damaged one and none. Each case should pin the companion's line, an unreadable count of one and exit code 1. A JSON companion is worth including, because it shows that the plain record name is used for the type. A sound folder that also holds a damaged companion should print no companion line and exit with 0.

@@ -2,6 +2,9 @@
 // Exit codes: 0 done, 1 a file could not be read or a check failed, 2 the command line is wrong.
 // Reads never take the game's lock (every save is replaced atomically); convert writes only while it
 // holds the lock of the folder it writes into, so it never writes under a running game.
+// The one exception to atomic replacement is the ".swap" companion of a save, which is overwritten in
+// place. Verify reads it only beside an unreadable save, and what it says of the companion is a
+// snapshot that a save made by a running game at that moment can spoil.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -30,7 +33,7 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-// Dump writes its JSON keys and Verify prints its lines in this order. Verify also looks up each
+// Dump writes its JSON keys and Verify prints its lines in this order. CheckSave looks up each
 // name's record type without testing the result, so a name added here must be one
 // RecordTypeOfFileName knows.
 const std::string_view GameFiles[] = {GameDataStore::PlayerDataFileName, GameDataStore::LevelDataFileName,
@@ -250,10 +253,45 @@
   return ExitOk;
 }
 
+// What the check of one file found. The text has no file name and no newline, so that Verify can
+// place it in a line of its own making.
+struct SaveCheck {
+  bool ok = false;
+  std::string text;
+};
+
 // A file passes when its bytes can be read, they decode, the record is the one its name calls for,
-// and its values are in range. The first failed step ends that file's check. Each name adds to
-// exactly one counter, and only bad affects the exit code: one good file and two missing ones
-// still give 0.
+// and its values are in range. The first failed step ends the check.
+// options.fileName must be one of GameFiles, also when path is the companion of that file: the
+// record type is looked up from it, and the companion's own name stands for no record.
+SaveCheck CheckSave(const fs::path& path, const KVSaveInspectOptions& options) {
+  const KVSaveFile::ReadResult file = KVSaveFile::Read(path.string());
+  if (file.status != KVSaveFile::ReadResult::Status::Read) return {false, "UNREADABLE: " + file.error};
+  try {
+    const KVSaveInspection save = InspectSave(file.bytes, options);
+    const KVSaveObjectType expected = *RecordTypeOfFileName(options.fileName);
+    std::ostringstream text;
+    // A file can decode well and still be wrong for its place, for example a player record
+    // stored under the level file's name.
+    if (TypeOf(save.object) != expected) {
+      text << "UNREADABLE by the game: holds a " << TypeName(TypeOf(save.object)) << ", not a "
+           << TypeName(expected);
+      return {false, text.str()};
+    }
+    if (std::string range = FindOutOfRange(save.object); !range.empty()) {
+      return {false, "UNREADABLE by the game: holds values it cannot play (" + range + ")"};
+    }
+    text << "ok (" << MethodName(save.format) << ", " << TypeName(expected) << ", " << file.bytes.size()
+         << " bytes)";
+    return {true, text.str()};
+  } catch (const KVSaveFormatError& e) {
+    return {false, std::string("UNREADABLE: ") + e.what()};
+  }
+}
+
+// Checks the three files of a folder. Each name adds to exactly one counter, and only bad affects
+// the exit code: one good file and two missing ones still give 0. An unreadable file counts as bad
+// even when its companion holds a previous version the game can load.
 int Verify(const std::string& target, const ReadOptions& readOptions) {
   KVSaveInspectOptions options;
   if (!MakeInspectOptions(readOptions, options)) return ExitFailed;
@@ -275,37 +313,25 @@
       ++missing;
       continue;
     }
-    KVSaveFile::ReadResult file = KVSaveFile::Read(path.string());
-    if (file.status != KVSaveFile::ReadResult::Status::Read) {
-      std::cout << "UNREADABLE: " << file.error << "\n";
-      ++bad;
+    options.fileName = std::string(name);
+    const SaveCheck live = CheckSave(path, options);
+    std::cout << live.text << "\n";
+    if (live.ok) {
+      ++ok;
       continue;
     }
-    KVSaveInspectOptions fileOptions = options;
-    fileOptions.fileName = std::string(name);
-    try {
-      const KVSaveInspection save = InspectSave(file.bytes, fileOptions);
-      const KVSaveObjectType expected = *RecordTypeOfFileName(name);
-      // A file can decode well and still be wrong for its place, for example a player record
-      // stored under the level file's name.
-      if (TypeOf(save.object) != expected) {
-        std::cout << "UNREADABLE by the game: holds a " << TypeName(TypeOf(save.object)) << ", not a "
-                  << TypeName(expected) << "\n";
-        ++bad;
-        continue;
-      }
-      if (std::string range = FindOutOfRange(save.object); !range.empty()) {
-        std::cout << "UNREADABLE by the game: holds values it cannot play (" << range << ")\n";
-        ++bad;
-        continue;
-      }
-      std::cout << "ok (" << MethodName(save.format) << ", " << TypeName(expected) << ", "
-                << file.bytes.size() << " bytes)\n";
-      ++ok;
-    } catch (const KVSaveFormatError& e) {
-      std::cout << "UNREADABLE: " << e.what() << "\n";
-      ++bad;
-    }
+    ++bad;
+    // The game falls back on the companion of a file it cannot read, so its state tells whether the
+    // record is lost or only one save behind. It changes no counter.
+    const std::string companion = std::string(name) + std::string(KVSaveFile::SwapSuffix);
+    if (!fs::exists(fs::symlink_status(folder / companion, ec))) {
+      std::cout << companion << ": missing, so there is no previous version to fall back on\n";
+      continue;
+    }
+    const SaveCheck previous = CheckSave(folder / companion, options);
+    std::cout << companion << ": the previous version, " << previous.text
+              << (previous.ok ? "; the game can load it instead" : "; the game cannot load it either")
+              << "\n";
   }
   // Lists kept copies for information only; they change no counter. The names tried are the plain
   // suffix, then ".1", ".2" and so on. A missing plain copy does not end the search, but the first
@@ -361,7 +387,10 @@
   convert->add_flag("--force", force, "Replace OUT if it exists");
   AddReadOptions(*convert, convertOptions);
 
-  CLI::App* verify = app.add_subcommand("verify", "Check that the game can read every save file of a folder");
+  CLI::App* verify = app.add_subcommand(
+      "verify",
+      "Check that the game can read every save file of a folder, and whether it can fall back on the "
+      "previous version of an unreadable one");
   verify->add_option("folder", verifyTarget, "The data or save folder (default: the game's save folder)");
   AddReadOptions(*verify, verifyOptions);
 
